When the review records the window's state, the check for which widgets hide the background reads a label's text again, though that text has just been read for the report. Both should rest on the same reading, with simpler logic and the same masked area as today.

`isControl` takes just the widget, so for a `QLabel` it casts and calls `label->text()` to learn whether the label shows anything. At its call in `recordState` that answer already exists: `text`, when not empty, has just been passed to `checkText` and appended to `texts`. The rule "a label counts while it has text" therefore has its own branch and its own read, separate from the value that goes into the report.

I pass `text` into `isControl` and let a non-empty text settle the question for any widget. The label branch then disappears, because a label with text is covered by the first condition and a label without text matches none of the casts. Buttons, web views and progress bars keep their casts, since they must be masked even when their text is empty. I could keep the label cast and merely swap `label->text()` for the parameter, but that leaves a special case that the general condition already expresses.

Take a label showing "Loading". Today the cast succeeds and `!label->text().isEmpty()` gives true; with the parameter, `!text.isEmpty()` gives true. For a label with an empty text, today's branch returns false, and the new expression is also false because a plain `QLabel` is not a button, web view or progress bar. An icon-only button with an empty text is a control both ways, through the `QAbstractButton` cast.

The equivalence depends on `widgetText` giving text for no kind of widget beyond buttons, labels and web views. That is probably so, as it falls back to `return QString()`, but I still have to check it. If it later reads another kind of widget, that widget is masked as soon as it has text, which suits a digest of the background alone, and the comment should say so. A test should call `recordState` and compare `controlsArea()` for a label with text, an empty label, a button without text and a progress bar.

@@ -86,13 +86,14 @@
     return QString();
 }
 
-// Labels mask the background only while they show text; buttons, web views and progress bars
-// always do. The union of these areas is what backgroundDigest blanks out.
-bool isControl(QWidget *widget)
-{
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return !label->text().isEmpty();
-    return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QWebView *>(widget)
+// Any widget for which widgetText gave a text masks the background, so a label without text does
+// not. Buttons, web views and progress bars mask it even when their text is empty. The union of
+// these areas is what backgroundDigest blanks out.
+bool isControl(QWidget *widget, const QString &text)
+{
+    return !text.isEmpty()
+        || qobject_cast<QAbstractButton *>(widget)
+        || qobject_cast<QWebView *>(widget)
         || qobject_cast<QProgressBar *>(widget);
 }
 
@@ -203,7 +204,7 @@
             checkText(text, widget->font(), widget->objectName(), issues, families);
             texts.append(text);
         }
-        if (isControl(widget)) {
+        if (isControl(widget, text)) {
             // The widget's origin is mapped into window coordinates, the same space as grab(), and
             // its grown rectangle is merged into the region.
             const QPoint origin = widget->mapTo(window, QPoint(0, 0));
